The keyboard tests for the main window leave two gaps. The tab order is walked forward with Tab, but the whole way back with Backtab is not checked, so a control that is skipped or out of place in that direction goes unnoticed. Typing over the selected text is checked in txtANGLE, reached by Tab, and not along all six boxes. Please cover the full order in both directions, and check that a digit typed into each of the six boxes replaces its text, whether the user moves by Enter, Tab or Backtab.

The window is meant to be filled in from the keyboard: the user arrives in a box, its whole text is selected, and the first character typed replaces it. The tests should follow that habit through the whole form. At present they cover parts of it well and leave the rest to inference, and I want to close that without loosening anything that is already checked.

tabOrder starts on cmdOUT, presses Qt::Key_Tab once for each entry in expected, and records where the focus lands. That pins the forward chain, including cmdDXF, cmdHELP and the hidden txtTABSTOP. The key is fixed, however, so the test does not show that ten presses of Backtab visit the same controls in the opposite order. Someone who overshoots a box goes back with Shift+Tab, so this direction is part of ordinary use.

The check on typing has a similar limit. It sends Qt::Key_9 to txtANGLE and expects the text to become 9, but txtANGLE is only the last of the six boxes. The Enter chain does visit all six and compares selectedText() with text(), yet it types nothing there. A selection that looks right on arrival is the precondition for replacing the text, while the replacement is the result the user cares about, so I want that checked in each box as well.

For the order, I turn tabOrder into a data-driven test with one row for Tab and one for Backtab, and keep a single expected list. A second handwritten list for the way back would have to be maintained in step with the first. The subtlety is the end of the list: both walks start on cmdOUT and return to it with the last press. Reversing the entire list would therefore put cmdOUT first, which is wrong. Only the entries before the last one are reversed, and cmdOUT stays at the end.

With concrete values, the Tab row expects what the test expects today: txtPETAL after the first press, txtTABSTOP after the ninth and cmdOUT after the tenth. The Backtab row expects txtTABSTOP first, then cmdHELP, cmdDXF and txtANGLE, with txtPETAL after the ninth press and cmdOUT again after the tenth. The existing loop also checks that each QLineEdit it reaches has its whole text selected, so the Backtab row gets that check for the six boxes and the hidden holder without further code.

For typing, I add a separate test with rows for Enter, Tab and Backtab, and leave the existing check on txtANGLE as it is. In every box it confirms the focus, confirms that the selection equals the text, types 9, and requires the text to be exactly 9 before it moves on. Typing into the enterChainToGenerate test would be the wrong place, because that test goes on to generate a file and its result probably depends on the starting texts staying untouched.

The entry into the first box needs some care. Enter on a button may press it instead of moving the focus, so the Enter row cannot use its own key to leave cmdOUT. Both forward rows therefore enter txtPETAL with Tab from cmdOUT, and the Backtab row enters txtANGLE with Backtab from cmdDXF. I prefer this to calling setFocus() on the first box, because arriving by a key is the case under test. After the sixth box the focus must be on cmdDXF for the forward rows and on cmdOUT for the Backtab row, which also catches a walk that stops short.

The boxes start with the texts 6, 6, 5, 0.5, 90 and 135, which shows what a fault would look like. If txtPETAL gained the focus without a selection and with the caret at the end, typing 9 would give 69, and txtSYUKU would give 0.59. Neither equals 9, so the check fails and QVERIFY2 reports the object name of the box. The digit 9 suits all three rows because it differs from every starting text, so a key press that had no effect cannot pass by accident.

Two tests now need the six boxes in order, so the list moves out of enterChainToGenerate into a small helper beside focused(). The chain test walks the same boxes in the same sequence as before. Both reversals use std::reverse, which calls for the algorithm header, and the comment at the top of the file should say that the tab order is checked both ways.

Nothing in the program has to change. Moving back through the chain is standard Qt behaviour built on the same focus chain as Tab, and digits are valid input for all six numbers. The tests should pin the controls visited, the selection on arrival, the text after one digit and the control reached at the end. I deliberately leave mouse presses out of the new cases, since they follow a different rule and keep the caret where the press puts it.

@@ -1,9 +1,11 @@
 // The main window's keyboard: Enter along the six boxes, whole-text selection on every focus gain
-// but a mouse press, the tab order and the hidden focus holder.
+// but a mouse press, the tab order both ways and the hidden focus holder.
 
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "WindowDriver.h"
 #include "ui/controls/FormFont.h"
 
@@ -19,6 +21,12 @@
 }
 
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// The six boxes of the flower's numbers, in their order.
+QList<QLineEdit*> sixBoxes(const ui::frmMAIN& w)
+{
+    return {w.txtPETAL, w.txtKASAN, w.txtPHABA, w.txtSYUKU, w.txtANGLS, w.txtANGLE};
+}
 
 } // namespace
 
@@ -29,8 +37,11 @@
     void enterChainToGenerate_data();
     void enterChainToGenerate();
     void tabSelectsAndTypingReplaces();
+    void typingReplacesInEveryBox_data();
+    void typingReplacesInEveryBox();
     void pressInFocusedBoxDoesNotStick();
     void contextMenuFocusDoesNotSelect();
+    void tabOrder_data();
     void tabOrder();
     void buttonsLeaveFocusOnHolder_data();
     void buttonsLeaveFocusOnHolder();
@@ -50,7 +61,7 @@
     ui::frmMAIN& w = d.window;
     QCOMPARE(focused(), w.cmdOUT);
     QTest::keyClick(w.cmdOUT, Qt::Key_Tab);
-    const QList<QLineEdit*> chain{w.txtPETAL, w.txtKASAN, w.txtPHABA, w.txtSYUKU, w.txtANGLS, w.txtANGLE};
+    const QList<QLineEdit*> chain = sixBoxes(w);
     for (QLineEdit* box : chain) {
         QCOMPARE(focused(), box);
         QCOMPARE(box->selectedText(), box->text());
@@ -76,6 +87,37 @@
     QCOMPARE(d.window.txtANGLE->selectedText(), QStringLiteral("135"));
     QTest::keyClick(d.window.txtANGLE, Qt::Key_9);
     QCOMPARE(d.window.txtANGLE->text(), QStringLiteral("9"));
+}
+
+void TestTextBoxFocus::typingReplacesInEveryBox_data()
+{
+    QTest::addColumn<Qt::Key>("moveKey");
+    QTest::addRow("Enter") << Qt::Key_Return;
+    QTest::addRow("Tab") << Qt::Key_Tab;
+    QTest::addRow("Backtab") << Qt::Key_Backtab;
+}
+
+void TestTextBoxFocus::typingReplacesInEveryBox()
+{
+    QFETCH(Qt::Key, moveKey);
+    WindowDriver d;
+    ui::frmMAIN& w = d.window;
+    const bool backward = moveKey == Qt::Key_Backtab;
+    QList<QLineEdit*> boxes = sixBoxes(w);
+    if (backward)
+        std::reverse(boxes.begin(), boxes.end());
+    // Into the first box from the button before it, never by Enter: that is for the boxes.
+    QPushButton* start = backward ? w.cmdDXF : w.cmdOUT;
+    start->setFocus();
+    QTest::keyClick(start, backward ? Qt::Key_Backtab : Qt::Key_Tab);
+    for (QLineEdit* box : boxes) {
+        QCOMPARE(focused(), box);
+        QCOMPARE(box->selectedText(), box->text());
+        QTest::keyClick(box, Qt::Key_9);
+        QVERIFY2(box->text() == QStringLiteral("9"), qPrintable(box->objectName()));
+        QTest::keyClick(box, moveKey);
+    }
+    QCOMPARE(focused(), backward ? w.cmdOUT : w.cmdDXF);
 }
 
 void TestTextBoxFocus::pressInFocusedBoxDoesNotStick()
@@ -123,18 +165,29 @@
     QCOMPARE(box->cursorPosition(), caret);
 }
 
+void TestTextBoxFocus::tabOrder_data()
+{
+    QTest::addColumn<Qt::Key>("moveKey");
+    QTest::addRow("Tab") << Qt::Key_Tab;
+    QTest::addRow("Backtab") << Qt::Key_Backtab;
+}
+
 void TestTextBoxFocus::tabOrder()
 {
-    WindowDriver d;
-    ui::frmMAIN& w = d.window;
-    const QList<QWidget*> expected{w.txtPETAL, w.txtKASAN, w.txtPHABA, w.txtSYUKU, w.txtANGLS,
-                                   w.txtANGLE, w.cmdDXF,   w.cmdHELP,  w.txtTABSTOP, w.cmdOUT};
+    QFETCH(Qt::Key, moveKey);
+    WindowDriver d;
+    ui::frmMAIN& w = d.window;
+    QList<QWidget*> expected{w.txtPETAL, w.txtKASAN, w.txtPHABA, w.txtSYUKU, w.txtANGLS,
+                             w.txtANGLE, w.cmdDXF,   w.cmdHELP,  w.txtTABSTOP, w.cmdOUT};
+    // Both ways start on cmdOUT and come back to it last.
+    if (moveKey == Qt::Key_Backtab)
+        std::reverse(expected.begin(), expected.end() - 1);
     QCOMPARE(focused(), w.cmdOUT);
     QList<QWidget*> visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClick(focused(), moveKey);
         visited << focused();
-        // Every box reached by Tab, the hidden holder too, has its whole text selected.
+        // Every box reached by Tab or Backtab, the hidden holder too, has its whole text selected.
         if (auto* box = qobject_cast<QLineEdit*>(focused()))
             QVERIFY2(box->selectedText() == box->text(), qPrintable(box->objectName()));
     }
